The options tests choose a card face set, a back set and a background only while the add-on library behind the choice is missing. They never show that the same choices stick when the libraries are present, so a dialog that always fell back would pass. Cover that situation for the same three choices: the setting keeps the choice, the library is not reported missing, and the options stay open.

Each `MissingCase` describes one choice in the options: a page, a pick, the library behind it and a `fellBack` predicate. That predicate accepts only the built-in value: `cardFaceSet == 0`, `backDesign == 0` or `backgroundDesign == 2`. The table therefore describes only the outcome without the library. A regression that treated an installed library as unreadable, or reset the setting whatever the search found, would still satisfy all three predicates. The player would then lose every add-on choice while these cases stayed green.

The table already holds most of what the opposite situation needs, because the page, the pick and the library do not depend on whether the file exists. I therefore give `MissingCase` one more predicate, `kept`, and run a second parameterized test over the same instances, with the options opened over `LIBRARY_DIR`. Three separate tests would repeat the clicks and could drift away from the missing-library cases. Negating `fellBack` would save the field, but it is weaker: a `cardFaceSet` of 5 is not 0, yet it is not what row 1 of `faceList` stands for. `kept` names the exact value instead.

The Faces case shows the difference. Its pick clicks row 1 of `faceList`, and the library is the one `DeckLibrary(1)` gives. Without that library the accepted result is `cardFaceSet == 0`, and that is the only result the table can express at present. With the library at hand, the new test requires `cardFaceSet == 1` and a `Told` count of 0. For Background, Home on `backgroundDesigns` picks the first design; its library comes from `BackgroundLibrary(1, 0)`, so the kept value is 1, whereas the fallback is 2.

A check on the final value means little if the setting already holds it, so the test first asserts that `kept` is false once the options are open. The settings start with face set 0, back design 0 and background 2, so this holds for all three cases, and it would expose a later change of defaults that made a pick a no-op. The notice count is checked after the pick, because a library could be reported missing even though the choice survives. I count only the case's own library, since a notice about something else is outside this test. The visibility check makes sure that a successful pick does not close the dialog.

The new test relies on `LIBRARY_DIR` holding readable copies of the libraries behind these three choices. The build probably puts them there, but that still has to be checked wherever the tests run, because an incomplete folder would fail here rather than be skipped. The program itself needs no change. The comments do: the opening one speaks of a single parameterized test with a fallback check, and the one above `MissingCase` describes only the missing-library outcome, so both have to cover the two situations.

@@ -1,9 +1,10 @@
 /*
  * Drives the options dialog through real clicks and key presses on a main window built over a
  * chosen library folder. OpenOptions must run first, because every helper searches options_ for
- * named buttons, lists and combo boxes. The missing-library cases share one parameterized test.
- * Its table supplies the page, the pick, the library expected in the notice and the fallback
- * check. Told counts notices in the fake dialogs to show that a library is named exactly once.
+ * named buttons, lists and combo boxes. The add-on choices share one table for two parameterized
+ * tests, with their libraries missing and at hand. It supplies the page, the pick, the library
+ * expected in the notice and the checks of the setting left. Told counts notices in the fake
+ * dialogs to show that a library is named exactly once, or not at all.
  */
 #include <QComboBox>
 #include <QDialog>
@@ -128,17 +129,31 @@
   EXPECT_EQ(options.palette().color(QPalette::Window), QColor(Qt::black));
 }
 
-// One missing-library case: name labels the test instance, page and pick select the entry, library
-// is the one whose notice is counted, and fellBack checks the setting left afterwards.
+// One add-on choice: name labels the test instance, page and pick select the entry, library is the
+// one whose notice is counted, fellBack checks the setting left when that library is missing, and
+// kept the setting left when it is at hand.
 struct MissingCase {
   const char* name;
   Page page;
   std::function<void(OptionsOverMenuTest&)> pick;
   AddOnLibrary library;
   std::function<bool(const settings::Settings&)> fellBack;
+  std::function<bool(const settings::Settings&)> kept;
 };
 
 class MissingLibraryTest : public OptionsOverMenuTest, public ::testing::WithParamInterface<MissingCase> {};
+
+TEST_P(MissingLibraryTest, TheSameChoiceIsKeptAndNotNamedWhenItsLibraryIsAtHand) {
+  const MissingCase& c = GetParam();
+  QDialog& options = OpenOptions(LIBRARY_DIR);
+  // The pick must change the setting, or the check after it would prove nothing.
+  ASSERT_FALSE(c.kept(settings_.Get()));
+  ClickPage(c.page);
+  c.pick(*this);
+  EXPECT_TRUE(c.kept(settings_.Get()));
+  EXPECT_EQ(Told(c.library), 0);
+  EXPECT_TRUE(options.isVisible());
+}
 
 TEST_P(MissingLibraryTest, AChoiceWhoseLibraryIsMissingIsNamedOnceAndFallsBack) {
   const MissingCase& c = GetParam();
@@ -160,12 +175,15 @@
     Choices, MissingLibraryTest,
     ::testing::Values(
         MissingCase{"Faces", kCards, [](auto& test) { test.ClickRow("faceList", 1); }, *resources::DeckLibrary(1),
-                    [](const auto& s) { return s.cardFaceSet == 0; }},
+                    [](const auto& s) { return s.cardFaceSet == 0; },
+                    [](const auto& s) { return s.cardFaceSet == 1; }},
         MissingCase{"Backs", kDecks, [](auto& test) { test.ClickRow("backList", 1); },
                     *resources::BacksLibrary(1, resources::PictureSet::kSmall, resources::CardShape::kWide),
-                    [](const auto& s) { return s.backDesign == 0; }},
+                    [](const auto& s) { return s.backDesign == 0; },
+                    [](const auto& s) { return s.backDesign == 1; }},
         MissingCase{"Background", kBackground, [](auto& test) { test.PressOnList("backgroundDesigns", Qt::Key_Home); },
-                    *resources::BackgroundLibrary(1, 0), [](const auto& s) { return s.backgroundDesign == 2; }}),
+                    *resources::BackgroundLibrary(1, 0), [](const auto& s) { return s.backgroundDesign == 2; },
+                    [](const auto& s) { return s.backgroundDesign == 1; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OptionsOverMenuTest, ADeckWhoseLibraryIsMissingIsNamedWhenTheWindowLoadsIt) {
